The wrong-argument-count test for the System module accepts an empty answer as proof that a command refused a bad call. The handler also answers the empty text when the method name is unknown or the command throws, so a crash inside a command or a typo in the test table passes unnoticed. Make the test fail when the handler reports a runtime error for one of its calls. Also pin down that a misspelt method name is reported, and that the volume and resolution setters leave the current values alone when their arguments are missing.

The loop over the wrong argument counts makes one or two calls per row and compares two texts. `strAnswer` is what the call gave. `strExpected` is the answer of a second call when the row has `vSameAs`, and the empty text otherwise. Nothing else about the call is examined, so the whole verdict rests on that comparison.

That is too little, because the empty text has two sources. A command that checks its argument count and refuses gives the empty text. The handler also gives it when it cannot find the method, or when an exception leaves the command's `OnExecute`. In those two cases it additionally raises a box marked "RUNTIME ERROR", and the fixture records every box in `m_vAlerts`. The loop never looks at that list, so the evidence is collected and then ignored.

Take a row with `L"setWaveVolume"`, no arguments and no `vSameAs`, and suppose the command reads its first argument with a checked access and throws. The handler catches the exception and answers `L""`, `strExpected` is `L""`, and the present comparison passes. With the new check, `ErrorReports(m_vAlerts)` holds the text of the box, so the comparison with `""` fails, and its message carries both the report and "setWaveVolume with 0 arguments".

A typo behaves the same way. If a row said `L"setWavevolume"`, no command would be found, the answer would be empty and the row would pass without testing anything. Rows with `vSameAs` are exposed too: if both calls fail, two empty texts are equal. For that reason I read the boxes after both calls have been made, so one check covers the pair. I clear `m_vAlerts` at the start of every row, so that a report is blamed on the row that caused it and not on each later one.

The simplest check would be that `m_vAlerts` is empty. I prefer to look only for the handler's error boxes, because a command may have a legitimate reason to show a box, and this test is about failed calls, not about boxes in general. The `ErrorReports` helper therefore joins the header and message of each box and keeps those that contain "RUNTIME ERROR". Searching the joined text means the helper does not depend on whether the mark is in the title or in the body. Returning the text instead of a count makes a failure readable, since the test output then shows what the handler said.

A filter like that carries its own risk: if the mark were ever worded differently, the helper would return the empty text forever and the new check would be worthless. So it needs a test that proves it can see a report. Misspelt names are the cheapest way to provoke one, since no command has to be broken on purpose. The lookup is exact, including case, so `getLocalTime` is unknown while `getlocalTime` is the real command. I use that pair, plus `execstdout` and `setWaveVolumes`, which differ from real names in case and by one extra letter. Each must answer the empty text and leave a report, while the correctly spelt call leaves none.

The other half of a refused call is that nothing happens. An empty answer does not show this either: a setter that treated a missing level as 0 could mute the sound and still answer the empty text. For the setters the effect can be read back, so a separate test reads the matching getter, calls the setter without its arguments, and reads the getter again. `setResolution` appears twice, once with no argument and once with a single one, because one value is still too few for it.

I keep this out of the existing loop because that loop has no notion of a getter that belongs to a setter, and a second optional column would stay empty for most rows. A small table with `pszSetter`, `vArgs` and `pszGetter` says it directly. The test has a limit: if a level is already 0, a setter that wrongly writes 0 goes unnoticed, and if the display cannot be read, the two resolution answers are probably both the empty array. I accept that, because raising the level first would make the test change the very state it wants to see untouched.

The failure message in the loop currently builds a narrow string from the two ends of `c.pszMethod`, using `wcslen`. Two checks now need the same description, so I put it in `strCase` and use `Narrow`, the support helper that converts to UTF-8. The wording stays the same: method name, "with", the count, "arguments".

Nothing in the module or the handler has to change. The answers expected in the existing loop are the same as before, and the comparison of `strAnswer` with `strExpected` stays in place. The new expectations follow from the contract that commands answer bad calls without throwing and that the handler reports names it does not know, so they should hold for the program as it stands. That still has to be confirmed by running the tests inside the harness.

@@ -13,6 +13,7 @@
 
 using qovtest::CSystemModuleTest;
 using qovtest::MovieString;
+using qovtest::Narrow;
 using CArgs = std::vector<std::wstring>;
 
 namespace
@@ -56,6 +57,22 @@
     tm.tm_hour = nHour;
     tm.tm_min = nMinute;
     return timegm(&tm);
+}
+
+// The texts of the handler's error boxes; empty when there was none. A call that fails in the
+// handler answers the empty text, as a refused one does: only the box tells them apart.
+std::string ErrorReports(const std::vector<CSysAlert>& vAlerts)
+{
+    std::string strReports;
+    for (const CSysAlert& alert : vAlerts)
+    {
+        const std::wstring strText = alert.strHeader + L": " + alert.strMessage;
+        if (strText.find(L"RUNTIME ERROR") != std::wstring::npos)
+        {
+            strReports += Narrow(strText) + "\n";
+        }
+    }
+    return strReports;
 }
 
 } // namespace
@@ -77,6 +94,19 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(SystemModule().m_strVersion, L"1.0.0");
+}
+
+// Names are matched exactly: a misspelt one answers the empty text and is reported in a box.
+TEST_F(CSystemModuleTest, MisspeltNamesAreReported)
+{
+    Call(L"getlocalTime", {});
+    EXPECT_EQ(ErrorReports(m_vAlerts), "");
+    for (const wchar_t* pszMethod : {L"getLocalTime", L"execstdout", L"setWaveVolumes"})
+    {
+        m_vAlerts.clear();
+        EXPECT_EQ(Call(pszMethod, {}), L"") << Narrow(pszMethod);
+        EXPECT_NE(ErrorReports(m_vAlerts), "") << Narrow(pszMethod);
+    }
 }
 
 TEST_F(CSystemModuleTest, ResultShapes)
@@ -173,11 +203,37 @@
     };
     for (const CCase& c : cases)
     {
+        m_vAlerts.clear();
         const std::wstring strAnswer = Call(c.pszMethod, c.vArgs);
         const std::wstring strExpected = c.vSameAs ? Call(c.pszMethod, *c.vSameAs) : L"";
-        EXPECT_EQ(strAnswer, strExpected)
-            << std::string(c.pszMethod, c.pszMethod + wcslen(c.pszMethod)) << " with "
-            << c.vArgs.size() << " arguments";
+        const std::string strCase =
+            Narrow(c.pszMethod) + " with " + std::to_string(c.vArgs.size()) + " arguments";
+        EXPECT_EQ(strAnswer, strExpected) << strCase;
+        // The answers are the command's own, not the handler's for a failed call.
+        EXPECT_EQ(ErrorReports(m_vAlerts), "") << strCase;
+    }
+}
+
+// A setter that lacks arguments runs nothing: its getter answers as before.
+TEST_F(CSystemModuleTest, SettersWithoutTheirArgumentsChangeNothing)
+{
+    struct CCase
+    {
+        const wchar_t* pszSetter;
+        CArgs vArgs;
+        const wchar_t* pszGetter;
+    };
+    const CCase cases[] = {
+        {L"setWaveVolume", {}, L"getWaveVolume"},
+        {L"setMasterVolume", {}, L"getMasterVolume"},
+        {L"setResolution", {}, L"getResolution"},
+        {L"setResolution", {L"0"}, L"getResolution"},
+    };
+    for (const CCase& c : cases)
+    {
+        const std::wstring strBefore = Call(c.pszGetter, {});
+        Call(c.pszSetter, c.vArgs);
+        EXPECT_EQ(Call(c.pszGetter, {}), strBefore) << Narrow(c.pszSetter);
     }
 }
 
